When a screenshot after the first frame is torn, `wholeFrames` shoots again until a frame shows whole, giving up after a few dozen distinct torn pictures or once `settle` has passed. The count is wrong: a torn picture that comes back after another one is counted again, so two alternating pictures use up the limit and a harmless tear is reported as a fault. Torn pictures made of the same rows of the same frames should count once per wait, however often they return. The limit and `settle` stay. A shot with a row of no frame, or of another size, must end the wait and be returned.

The limit `kDistinctTornShots` has a clear reason, given in its comment: a frame arrives in a handful of bands, so many more distinct pictures without a whole frame mean that no frame is arriving. The retry loop does not measure that. It keeps one earlier picture, `latest`, compares each new shot's `rgb` with it, and increments `distinct` whenever the two differ. That counts changes from one shot to the next, not distinct pictures, and the comment in the loop even says that A, B, A counts as 3.

The difference matters because of what happens at the limit. When `distinct` reaches 32, the loop ends and the lambda returns `first`, which is torn. A `ScreenWatcher` then counts that shot as a fault. The Wine fixtures pass `kDeadline`, which is 20 seconds, as `settle`, so a test can be told of a fault after a short run of quick shots while nearly all of its allowed time is unused.

Take two torn pictures, A and B, that alternate from shot to shot, with a whole frame at the fortieth shot, well within `settle`. Under the present lines `distinct` starts at 1 for A, becomes 2 for B, 3 for the second A, and reaches 32 at the thirty-second shot. The loop stops there and A is returned, although only two pictures were seen. With a correct count the number stays at 2, the loop goes on, and the fortieth shot is returned as the whole frame it is.

To count correctly, the loop has to remember every torn picture of the wait, not just the latest. The direct way is to keep up to 32 `Picture` objects and compare each new shot with all of them. At 643 x 484 pixels and three bytes a pixel, one picture takes over 900,000 bytes, and a denser screen makes it larger still. I prefer not to hold that much for a count.

The row check already finds something much smaller that identifies a torn picture. To accept a shot, `rowsOfFrames` looks for a frame matching each row, and then throws away which frame it was. If I keep that index for every row, I get one number per row, 484 of them at the size above. I put this in `framesOfRows`, which returns nullopt when the size is wrong or a row belongs to no frame. `rowsOfFrames` then only asks whether there is a result, so its answer is the same as before for any shot.

The index must be chosen consistently, because frames can share rows. `frameOfRow` always takes the lowest matching index, so equal pictures always give equal lists. At a tolerance of 0 the reverse holds too: two shots with the same list have the same bytes in every row, since each row equals the same frame's row. For example, with four rows that differ between frames 3 and 4, a tear after the first row gives 4, 3, 3, 3 and a tear after the second gives 4, 4, 3, 3.

With a tolerance above 0, two shots may differ by a small rounding and still give the same list. The present byte comparison counts them as two pictures, while the new count treats them as one. That is the better answer, because the tolerance exists to say that such differences do not matter, and both shots show the same tear between the same frames. A shot that lies near a limit of the tolerance could still match a different lowest frame, but that only adds an entry to the count.

In the lambda, a `std::set` of these lists replaces both `latest` and `distinct`. The first torn shot goes in before the loop, so the count starts at one as it does today. Inserting a list that is already there changes nothing, which is exactly the rule I want. The loop condition compares `torn.size()` with the limit, so I make `kDistinctTornShots` a `std::size_t` to keep the comparison between unsigned values. For 32 shots that are all different, the loop still stops at the same shot and returns `first`.

The set belongs to one call and is built afresh for each wait. Keeping it across calls would let tears from earlier frames use up the limit of a later wait, which would bring back false faults in another form. The check on `seenAFrame` stays ahead of the row search, so shots before the first frame are still returned without looking up their rows. I split the combined condition in two because the list of the first shot is now needed afterwards.

Exact repeats of the latest picture now go through the row search, which the byte comparison used to skip. I accept this cost: `sameRow` stops at the first channel outside the tolerance, and the search for a row stops at the first frame that has it. It also closes a small hole. The present comparison looks only at `rgb`, so a shot with the same bytes but width and height exchanged passes as a repeat. Now `framesOfRows` rejects its size and the shot is returned at once.

There is one trade-off. A window that alternates between a few torn pictures forever is no longer given up after 31 changes but only when `settle` has passed. The result is still `first`, so the fault is reported, only later. That follows the purpose of the two limits: the count catches a stream of ever new pictures, and the time catches everything that never settles.

A test should use a fake `shoot` that first gives a whole frame, then alternates two torn pictures for more than 32 shots, then gives another whole frame, and expect that last frame back. A second should give 32 different torn pictures and expect the first of them, with no further shot taken. A third should put a picture with a row of no frame after a repeated tear and expect that picture. The first fails under the present lines; the other two hold behaviour that must stay.

@@ -2,8 +2,8 @@
  * Builds the pictures the client area may show and compares screenshots with them row by row, to
  * tell a shot torn between frames from a wrong one. The Screenshooter returned here shares
  * ownership of that set and only reads it. It first asks whether one frame matches throughout, and
- * only failing that whether each row belongs to some frame, which decides if shooting again is
- * worthwhile.
+ * only failing that which frame each row belongs to, which decides if shooting again is
+ * worthwhile and whether a torn picture has been seen before.
  */
 #include "whole_frames.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A frame arrives in a handful of bands: many more distinct pictures showing no frame whole are
-// no frame arriving.
-constexpr int kDistinctTornShots = 32;
+// no frame arriving. A picture that comes back during the same wait counts once.
+constexpr std::size_t kDistinctTornShots = 32;
 
 // The frame `frame` at the top-left corner of a client area of `width` x `height` on the grey.
 Picture onTheGrey(const Picture& frame, int width, int height) {
@@ -49,6 +50,34 @@
 bool sameSize(const Picture& shot, const ClientPictures& frames) {
     return !frames.frames.empty() && shot.width == frames.frames.front().width &&
            shot.height == frames.frames.front().height;
+}
+
+// Which frame each row of a picture is taken from, top to bottom, as indices into
+// ClientPictures::frames: what torn pictures are told apart by. One number a row is far smaller
+// than the picture, so that every torn one of a wait can be remembered.
+using RowFrames = std::vector<std::size_t>;
+
+// The lowest index of a frame whose row `y` is that of `shot`; nullopt when no frame has it.
+std::optional<std::size_t> frameOfRow(const Picture& shot, const ClientPictures& frames, int y) {
+    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        if (sameRow(shot, frames.frames[i], y, frames.tolerance)) return i;
+    }
+    return std::nullopt;
+}
+
+// The frame of every row of `shot`; nullopt when the shot has another size or a row of no frame.
+// As frameOfRow gives the lowest index, rows that several frames share cannot make one picture
+// look like two.
+std::optional<RowFrames> framesOfRows(const Picture& shot, const ClientPictures& frames) {
+    if (!sameSize(shot, frames)) return std::nullopt;
+    RowFrames rows;
+    rows.reserve(std::size_t(shot.height));
+    for (int y = 0; y < shot.height; ++y) {
+        const std::optional<std::size_t> frame = frameOfRow(shot, frames, y);
+        if (!frame) return std::nullopt;
+        rows.push_back(*frame);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,15 +114,7 @@
 }
 
 bool rowsOfFrames(const Picture& shot, const ClientPictures& frames) {
-    if (!sameSize(shot, frames)) return false;
-    for (int y = 0; y < shot.height; ++y) {
-        bool any = false;
-        for (std::size_t i = 0; i < frames.frames.size() && !any; ++i) {
-            any = sameRow(shot, frames.frames[i], y, frames.tolerance);
-        }
-        if (!any) return false;
-    }
-    return true;
+    return framesOfRows(shot, frames).has_value();
 }
 
 Screenshooter wholeFrames(Screenshooter shoot, std::shared_ptr<const ClientPictures> frames,
@@ -108,16 +129,20 @@
             *seenAFrame = *seenAFrame || first.has_value();
             return first;
         }
-        if (!*seenAFrame || !rowsOfFrames(*first, *frames)) {
-            return first;  // before the first frame nothing is torn; after it, a fault
+        if (!*seenAFrame) {
+            return first;  // before the first frame nothing is torn
         }
-        // A copy, not a move: `first` is still needed if no frame settles.
-        std::optional<Picture> latest = first;
-        int distinct = 1;
+        std::optional<RowFrames> rows = framesOfRows(*first, *frames);
+        if (!rows) {
+            return first;  // not made of rows of frames: a fault
+        }
+        // The torn pictures of this wait, each held once however often it comes back.
+        std::set<RowFrames> torn;
+        torn.insert(std::move(*rows));
         const auto giveUp = Clock::now() + settle;
         // The time is checked only between shots, so a slow one can overrun `settle`; at zero,
         // `first` is returned without another try.
-        while (Clock::now() < giveUp && distinct < kDistinctTornShots) {
+        while (Clock::now() < giveUp && torn.size() < kDistinctTornShots) {
             std::optional<Picture> next = shoot(error);
             if (!next) {
                 return next;
@@ -125,15 +150,12 @@
             if (showsAFrame(*next, *frames)) {
                 return next;
             }
-            // A repeat of the latest torn picture has already passed the row check and does not
-            // count as distinct; A, B, A counts as 3.
-            if (next->rgb != latest->rgb) {
-                if (!rowsOfFrames(*next, *frames)) {
-                    return next;
-                }
-                ++distinct;
-                latest = std::move(next);
+            rows = framesOfRows(*next, *frames);
+            if (!rows) {
+                return next;
             }
+            // Leaves the set as it is when this picture was seen before: A, B, A counts as 2.
+            torn.insert(std::move(*rows));
         }
         return first;
     };
